The tests that convert one source to the jpg, png and webp targets, to the outputs for HEIC and AVIF sources, and to lossless or lossy WebP only look at the main output. They configure no sizes, so they would still pass if a resized variant were encoded in the wrong format or ignored the lossless switch. Extend these tests so that a resized variant is checked beside the main output in each case. The target test should also check full dimensions, not only the width. Users get variants as real files, so their format matters equally.

The three tests share a blind spot. EachTargetEncodes sets only app.Target, the HEIC and AVIF test sets only app.Target from c.target, and LosslessSwitchSelectsTheWebpChunk sets app.Target and app.Lossless. None of them gives app.Sizes, so Write has no variant to make and every assertion that follows reads f.ConvertedFile. The existing size helper, JpegSize, decodes only JPEG, so it cannot check a png or webp variant either.

This matters because a variant is a separate file with its own encoding step and its own name. The header of File describes one encoding path for both kinds of output, but a test should not rely on that arrangement. If someone later gave variants a shortcut, for example always calling the JPEG encoder, the output extension could still be right while the content was wrong. These three tests would not notice.

I prefer to extend the existing loops rather than write a separate test for variants. The loops already go through the targets, the source types and the two values of the lossless switch, and one size entry per iteration makes Write produce both outputs from the same settings record. Calling AdjustSizes directly would need the same matrix again, and it would not show that a single Write yields a matching pair. I also leave the engine route alone, because variant encoding there depends on what the installed tool supports, which is a different question.

For the target test I need a size check that knows the expected format. I generalise the JPEG helper into OutputSize, which takes the target and the path, picks the decoder by target and returns 0x0 when decoding fails. JpegSize then delegates to it with "jpg", so its signature and its results stay as they are. This also replaces the three-way decoder choice inside EachTargetEncodes, and both outputs go through the same check. The current decode assertion is not lost, because an output that does not decode gives 0x0, which can never equal the expected size.

Take the png target with the 30 by 20 source. Today the test decodes a.png and compares only its width with 30, so a wrong height would pass and no variant exists. With an Entry of 15 by 10 and strategy 0, Write also has to produce a-15x10.png, the main output must be 30 by 20, and the variant must decode as PNG at 15 by 10. If JPEG bytes were stored under that name, the PNG decoder would refuse them and the comparison would fail with 0x0 against 15x10.

The HEIC and AVIF cases identify formats by signature, so I keep that method and run it over both paths. The variant takes its extension from c.output: a HEIC source with originType must give a-20x16.jpg starting with the JPEG marker, and the avif target must give a-20x16.avif with "ftypavif" at offset 4. I choose 20 by 16 rather than the exact half of 40 by 30, because 15 is odd and chroma subsampling of odd dimensions is a separate concern. Strategy 0 crops to exactly the requested size, so the label is still predictable. These cases check the format of the variant and not its decoded dimensions.

For WebP, the chunk name at offset 12 already tells the two encoders apart. With lossless set to true, the present test expects "VP8L" in the main output only. With a 15 by 10 entry, the same expectation applies to a-15x10.webp, and with false both files must carry "VP8 ". The size assertion before the substr call moves into the loop too, so a missing variant, which Read returns as an empty string, fails there instead of making substr throw.

Both dimensions are given in each entry, so no check depends on how a missing side is rounded. The keep-the-source rule may put the source's bytes in place of a larger main output when the extensions match, as with png to png, but those bytes have the same format and the same dimensions, so the main assertions hold either way. The rule is described for the main output only, so the variant should always be a real encode. No production code has to change, and a failure reports the target, the path or the switch value so that the broken output is easy to find.

@@ -28,11 +28,20 @@
   return size;
 }
 
-// Width and height of a written JPEG, or 0x0.
-std::pair<int, int> JpegSize(const std::string& path) {
-  auto pic = basic::jpeg::DecodeJPEG(testing::TempDir::Read(path));
+// Width and height of a written "jpg", "png" or "webp" output, or 0x0 when it
+// does not decode as that format.
+std::pair<int, int> OutputSize(const std::string& target,
+                               const std::string& path) {
+  const std::string bytes = testing::TempDir::Read(path);
+  Result<Picture> pic = target == "jpg"   ? basic::jpeg::DecodeJPEG(bytes)
+                        : target == "png" ? basic::png::DecodePNG(bytes)
+                                          : basic::webp::DecodeWebP(bytes);
   if (!pic) return {0, 0};
   return {pic->width, pic->height};
+}
+
+std::pair<int, int> JpegSize(const std::string& path) {
+  return OutputSize("jpg", path);
 }
 
 std::vector<std::string> Notices(const testing::RecordingContext& ctx) {
@@ -171,17 +180,18 @@
 TEST(FileWrite, EachTargetEncodes) {
   for (const char* target : {"jpg", "png", "webp"}) {
     Services s;
-    s.Change([&](config::App& app) { app.Target = target; });
+    s.Change([&](config::App& app) {
+      app.Target = target;
+      app.Sizes = {Entry(15, 10, 0)};
+    });
     File f =
         s.MakeFile(s.src_dir + "/a.png", "a", "png", testutil::Png(30, 20));
     ASSERT_TRUE(f.Write(*s.config->Settings())) << target;
-    const std::string out = testing::TempDir::Read(f.ConvertedFile);
-    Result<Picture> back =
-        std::string(target) == "jpg"   ? basic::jpeg::DecodeJPEG(out)
-        : std::string(target) == "png" ? basic::png::DecodePNG(out)
-                                       : basic::webp::DecodeWebP(out);
-    ASSERT_TRUE(back) << target;
-    EXPECT_EQ(back->width, 30);
+    EXPECT_EQ(OutputSize(target, f.ConvertedFile), std::make_pair(30, 20))
+        << target;
+    EXPECT_EQ(OutputSize(target, s.out_dir + "/a-15x10." + target),
+              std::make_pair(15, 10))
+        << target;
   }
 }
 
@@ -202,16 +212,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.type);
     Services s;
-    s.Change([&](config::App& app) { app.Target = c.target; });
+    s.Change([&](config::App& app) {
+      app.Target = c.target;
+      app.Sizes = {Entry(20, 16, 0)};
+    });
     File f = s.MakeFile(
         s.src_dir + "/a." + c.type, "a", c.type,
         testing::MakeHeif(photo, c.type == "avif" ? testing::HeifCodec::kAv1
                                                   : testing::HeifCodec::kHevc));
     ASSERT_TRUE(f.Write(*s.config->Settings()));
     EXPECT_EQ(f.ConvertedFile, s.out_dir + "/" + c.output);
-    const std::string out = testing::TempDir::Read(f.ConvertedFile);
-    ASSERT_GT(out.size(), c.magic_at + c.magic.size());
-    EXPECT_EQ(out.substr(c.magic_at, c.magic.size()), c.magic);
+    // The resized variant has the main output's format.
+    const std::string variant =
+        s.out_dir + "/a-20x16" + fs::path(c.output).extension().string();
+    for (const std::string& path : {f.ConvertedFile, variant}) {
+      SCOPED_TRACE(path);
+      const std::string out = testing::TempDir::Read(path);
+      ASSERT_GT(out.size(), c.magic_at + c.magic.size());
+      EXPECT_EQ(out.substr(c.magic_at, c.magic.size()), c.magic);
+    }
   }
 }
 
@@ -223,13 +242,18 @@
     s.Change([&](config::App& app) {
       app.Target = "webp";
       app.Lossless = lossless;
+      app.Sizes = {Entry(15, 10, 0)};
     });
     File f =
         s.MakeFile(s.src_dir + "/a.png", "a", "png", testutil::Png(30, 20));
     ASSERT_TRUE(f.Write(*s.config->Settings())) << lossless;
-    const std::string out = testing::TempDir::Read(f.ConvertedFile);
-    ASSERT_GE(out.size(), 16u);
-    EXPECT_EQ(out.substr(12, 4), lossless ? "VP8L" : "VP8 ") << lossless;
+    const std::string variant = s.out_dir + "/a-15x10.webp";
+    for (const std::string& path : {f.ConvertedFile, variant}) {
+      SCOPED_TRACE(path);
+      const std::string out = testing::TempDir::Read(path);
+      ASSERT_GE(out.size(), 16u);
+      EXPECT_EQ(out.substr(12, 4), lossless ? "VP8L" : "VP8 ") << lossless;
+    }
   }
 }
 
